Four of the editor's saving tests still pass when the thing they are named after does not happen. The mirrored photograph and the PNG file under a .jpg name would pass if OK wrote nothing. The refused Save As and the discarded turn would pass if the editor did not ask the user. Please make these four tests fail in those situations, so that a save that silently does nothing, or a question that goes missing, is noticed. Saying yes to the same Save As should also be covered. The editor itself is not to change.

The four tests share one flaw: their final checks describe a state that can also be reached without the step under test. When the expected result equals the starting state, the test cannot tell success from an editor that did nothing. I have no sign that the editor misbehaves, so the fault is in the tests' logic and the cure belongs there.

The mirrored photograph shows it most plainly. The test keeps only the size of the file in `before`, calls `Confirm`, and requires the size to be less than `before + before / 4`. Suppose the photograph has 4000 bytes: the limit is then 5000. If `Confirm` writes nothing, the file still has 4000 bytes and the check passes. I want to keep the size limit, because it distinguishes moved pixels from a file that has grown a lot, but it only means something once we know that the file was written.

So I keep the bytes in `before` instead of the size, and put a copy of them in `source.jpeg` before the editor opens the photograph. After `Confirm` the window must have closed with true, the bytes must differ from `before`, and they must equal what `Replayed` makes of the copy with the model's recipe. With the same unwritten file of 4000 bytes, the comparison with `before` now fails. Demanding different bytes is safe here, because the shown picture is turned a quarter and a gradient does not look the same after that. The replay has to start from the copy, since by then the photograph itself already contains the turn.

The PNG file under a .jpg name has the same hole. Its only check is that `plan.jpg` is of type `PictureType::png`, which is true from the moment the file is renamed. `WritePicture` makes a picture 23 wide and 17 high by default, so a turned and saved file is 17 wide. An untouched file passes today with type PNG and width 23; with a check for width 17 it fails. I open the result once and look at both facts, and I also require that the window closed with true.

The Save As that the user refuses looks at the width 5 of the other file, the target and `CanConfirm`. All of that also holds if the save stops for some other reason before the user is asked, although the test is about asking. I therefore require exactly one question, of the kind `EditorQuestion::replaceFile`. I leave its wording alone, because the kind is what matters in this test.

One answer of no still does not prove that the answer decides. I repeat the same Save As with yes and expect a second question, a width of 17 in the other file, that file as the target, and no unsaved work. The choice in `view->saving` should still be in place for the second call, because the view probably only reads it. If it did not, the width would stay 5 and the test would say so.

The discarded turn is the last of the four. It queues no, calls `CancelOrClose`, and expects true, a window closed with false, and a file that is still 23 wide. An editor that closes at once and throws the turn away without a word gives exactly these results, and that is the very loss of work the question is there to prevent. One recorded question of the kind `EditorQuestion::loseWork` closes that gap. I use `ASSERT_EQ` on the number of questions before indexing into them, so that a missing question is a plain test failure and not an access outside the vector.

I considered a shared helper that confirms and checks the closed window. Only two of the four tests would use it, and the other two need checks on questions, so it would hide more than it saves. Checks written out in each test also let a comment say why the older check is not enough. The existing checks all keep their meaning, and no new include is needed, because `Replayed`, `ReadFile`, `folder.Write` and the matchers come with the fixtures.

@@ -124,7 +124,9 @@
 
 TEST_F(EditorSaving, Should_MoveThePixelsOfAMirroredPhotographAndSayIt) {
   const std::string file = WritePhoto("photo.jpeg", 2, pf24bit, 64, 64);
-  const size_t before = ReadFile(file).size();
+  const std::string before = ReadFile(file);
+  // The recipe is replayed on this copy, as the photograph itself is written over.
+  const std::string source = folder.Write("source.jpeg", before);
   Open(file);
   // A mirrored photograph that is only displayed leaves nothing to write.
   EXPECT_FALSE(model->CanConfirm());
@@ -133,8 +135,13 @@
   EXPECT_THAT(model->Losses(), IsEmpty());
   view->answers = {yes};
   model->Confirm();
+  // A file that was never written would keep its size, so the save itself is checked first.
+  EXPECT_THAT(view->closed, ElementsAre(true));
+  const std::string written = ReadFile(file);
+  EXPECT_NE(written, before);
+  EXPECT_EQ(written, Replayed(source, model->ToRecipe(), folder / "replayed.jpeg"));
   // A file whose compressed pixels are only moved grows by less than a quarter.
-  EXPECT_LT(ReadFile(file).size(), before + before / 4);
+  EXPECT_LT(written.size(), before.size() + before.size() / 4);
 }
 
 TEST_F(EditorSaving, Should_SayWhenPixelsAreCompressedAgain) {
@@ -251,8 +258,18 @@
   view->answers = {no};
   model->SaveAs();
   EXPECT_EQ(Picture::Open(other).Width(), 5);
+  // A save that fails for another reason leaves the same file and target, so the question counts.
+  ASSERT_EQ(view->questions.size(), 1u);
+  EXPECT_EQ(view->questions[0].kind, EditorQuestion::replaceFile);
   EXPECT_EQ(model->TargetFile(), folder / "plan.png") << "the target stays";
   EXPECT_TRUE(model->CanConfirm());
+  // The same choice is saved after a yes, so it was the answer that kept the file.
+  view->answers = {yes};
+  model->SaveAs();
+  EXPECT_EQ(view->questions.size(), 2u);
+  EXPECT_EQ(Picture::Open(other).Width(), 17);
+  EXPECT_EQ(model->TargetFile(), other);
+  EXPECT_FALSE(model->HasUnsavedWork());
 }
 
 TEST_F(EditorSaving, Should_CountStepsOnceAfterTheSourceWasReplaced) {
@@ -496,8 +513,12 @@
   model->TurnLeft();
   view->answers = {yes};
   model->Confirm();
+  EXPECT_THAT(view->closed, ElementsAre(true));
+  const Picture written = Picture::Open(folder / "plan.jpg");
+  // The file was PNG before, too; the width of the turned picture tells that it was written.
+  EXPECT_EQ(written.Width(), 17);
   // PNG bytes under a .jpg name are written back as PNG.
-  EXPECT_EQ(Picture::Open(folder / "plan.jpg").SourceType(), PictureType::png);
+  EXPECT_EQ(written.SourceType(), PictureType::png);
 }
 
 TEST_F(EditorSaving, Should_TakeSettingsAsWork) {
@@ -663,6 +684,9 @@
   // Answering no discards the turn, closes with false and leaves the file at width 23.
   view->answers = {no};
   EXPECT_TRUE(model->CancelOrClose());
+  // Closing without a word would end the same way, so the user must have been asked.
+  ASSERT_EQ(view->questions.size(), 1u);
+  EXPECT_EQ(view->questions[0].kind, EditorQuestion::loseWork);
   EXPECT_THAT(view->closed, ElementsAre(false));
   EXPECT_EQ(Picture::Open(file).Width(), 23);
 }
